RecordingGuiObserver takes a kind's id from its position in the registration table, but the build only checks that the table has the right number of entries. Two entries in the wrong order, or a new kind put in at the wrong place, compile cleanly. After that, events are recorded under the wrong kind, and tests that read them mislead whoever is debugging. The build should fail when the table does not follow the order of notify::GuiEventKind, and an entry should not be able to name one kind but register another. What is recorded today must stay the same.

The constructor walks the kinds table and calls each registration operation with the loop index as the id. Receive_ then casts that id straight back to notify::GuiEventKind. The recorded kind is therefore correct only if each entry sits at the position of its enumerator. The table cannot express that condition, because an entry is a bare pointer to member function that says nothing about the kind it is meant to stand for. The comment above the table admits this: the assertion compares the count, not the order.

Suppose somebody swaps the Tempo and Meter entries. The table still has as many entries as notify::kGuiEventKindCount, so the static_assert passes. The Meter operation is now registered with 6, and GuiEventKind 6 is Tempo. Every meter change is recorded as a Tempo event with the meter's value, and every tempo change is recorded as Meter. Repeating Tempo in place of Meter also keeps the count, and then meter events are not subscribed to at all.

The more likely mistake is a new kind. If an enumerator is inserted after Key and its operation is appended at the end of the table, both counts grow by one and the assertion holds. Tempo is still registered with 6, which now belongs to the new kind, and the entries after it are off by one in the same way. The new kind itself is registered with the number of UnrecoverablePlaybackError. The player tests loop over what Take returns and compare kinds, so such a slip would probably show up there as a puzzling failure in the player rather than as a mistake in this table.

I want each row to carry its kind, so that the compiler has something to compare. A small Registration struct holds the kind and the operation, and the table becomes a constexpr array of these. InEnumOrder walks the rows and returns false at the first one whose kind differs from its index, and a second static_assert evaluates it. Together with the existing count assertion this is sufficient. If row n holds kind n for every row, and there are as many rows as counted kinds, then none is missing and none appears twice. With Tempo and Meter swapped, row 6 holds Meter, the comparison with 6 fails, and the build stops. With the table in its proper order, row 6 holds Tempo and is registered with 6, as it is today.

Writing the kind and the operation side by side by hand would leave one hole: a row could say GuiEventKind::Tempo and point at EventObserver::Meter, and the order check would accept it. The header promises that each kind has an operation of the same name, so a local macro can build both halves from one name. I would normally avoid a macro, but no ordinary C++ function or template can turn one identifier into members of two different types. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the translation unit.

I also consider letting the rows stand in any order and registering each one with its own kind. That would work at run time, but the build would then need a search for each kind to prove that none is missing or repeated. Keeping the enum order makes the check a single pass, leaves the loop and its ids as they are, and keeps the table easy to read next to the enum.

One limit stays. kGuiEventKindCount is derived from UnrecoverablePlaybackError, so an enumerator added after that one is not counted until the constant is updated as well. If such a kind is left out of the table, neither assertion notices, which is also the case today. That belongs to the header that defines the enum, and I leave it alone.

Nothing changes for callers. The rows keep their present sequence, so the operations are called in the same order with the same ids, and Receive_ keeps its cast. I only add a comment at the cast saying why it is valid, because that line depends on the table far above it. The description at the top of the file gains a sentence about the order, since a reader who adds a kind should meet the rule early.

The order needs no run-time test of its own, because a wrong table no longer compiles. A quick manual check is to swap two rows and confirm that the second assertion fires. A run-time test could still usefully send one event of each kind and expect Take to return the same kinds in the same sequence, which would also cover the cast in Receive_. The existing tests that read recorded events should keep passing unchanged.

@@ -3,54 +3,57 @@
  * guarded by a mutex. The constructor registers a static function with this as its context; that
  * function turns the raw id, value and text into an Event, stores it and then calls the listener.
  * Take empties the store, so no event is returned twice.
+ * Each row of the table carries its kind, and the build fails if the rows leave the enum's order.
  */
 #include "harness/RecordingGuiObserver.h"
+
+namespace {
+
+// One row of the table: a kind and the operation that registers it.
+struct Registration {
+    notify::GuiEventKind kind;
+    void (notify::EventObserver::*operation)(int);
+};
+
+template <size_t Count>
+constexpr bool InEnumOrder(const Registration (&rows)[Count])
+{
+    for (size_t row = 0; row < Count; ++row) {
+        if (rows[row].kind != static_cast<notify::GuiEventKind>(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingGuiObserver::RecordingGuiObserver(Listener listener) : listener_(std::move(listener))
 {
     // The callback is set before the first registration, so an event that arrives during the loop
     // already has its receiver.
     observer_.SetCallbackFunc(&RecordingGuiObserver::Receive_, this);
-    using Register = void (notify::EventObserver::*)(int);
-    // The position in this table becomes the id, and Receive_ casts the id back to a kind.
-    // PlaybackStarted is registered with 0 and PlaybackPaused with 2. A new kind must go in at its
-    // enum position: the assertion compares the count, not the order.
-    static const Register kinds[] = {
-        &notify::EventObserver::PlaybackStarted,
-        &notify::EventObserver::PlaybackStopped,
-        &notify::EventObserver::PlaybackPaused,
-        &notify::EventObserver::PlaybackFading,
-        &notify::EventObserver::StatusFlowControl,
-        &notify::EventObserver::Key,
-        &notify::EventObserver::Tempo,
-        &notify::EventObserver::Meter,
-        &notify::EventObserver::TempoScale,
-        &notify::EventObserver::BarBeat,
-        &notify::EventObserver::SongTitle,
-        &notify::EventObserver::Transposition,
-        &notify::EventObserver::PageNum,
-        &notify::EventObserver::Marker,
-        &notify::EventObserver::Playhead,
-        &notify::EventObserver::SongLoaded,
-        &notify::EventObserver::LearnedMIDICommand,
-        &notify::EventObserver::MIDICommandCanceled,
-        &notify::EventObserver::StatusVolume,
-        &notify::EventObserver::MidiNotification,
-        &notify::EventObserver::VampOn,
-        &notify::EventObserver::VampOff,
-        &notify::EventObserver::NoNextSong,
-        &notify::EventObserver::Caesura,
-        &notify::EventObserver::ClickResolution,
-        &notify::EventObserver::StatusTargetTempo,
-        &notify::EventObserver::StatusActualTempo,
-        &notify::EventObserver::StatusTempoDifference,
-        &notify::EventObserver::ProgramChange,
-        &notify::EventObserver::UnrecoverablePlaybackError,
+    // The name is written once, so a row cannot pair a kind with the operation of another.
+#define GUI_KIND(name) {notify::GuiEventKind::name, &notify::EventObserver::name}
+    // The position in this table becomes the id, and Receive_ casts the id back to a kind. A new
+    // kind must go in at its enum position: the second assertion compares the order.
+    static constexpr Registration kinds[] = {
+        GUI_KIND(PlaybackStarted), GUI_KIND(PlaybackStopped), GUI_KIND(PlaybackPaused),
+        GUI_KIND(PlaybackFading), GUI_KIND(StatusFlowControl), GUI_KIND(Key),
+        GUI_KIND(Tempo), GUI_KIND(Meter), GUI_KIND(TempoScale),
+        GUI_KIND(BarBeat), GUI_KIND(SongTitle), GUI_KIND(Transposition),
+        GUI_KIND(PageNum), GUI_KIND(Marker), GUI_KIND(Playhead),
+        GUI_KIND(SongLoaded), GUI_KIND(LearnedMIDICommand), GUI_KIND(MIDICommandCanceled),
+        GUI_KIND(StatusVolume), GUI_KIND(MidiNotification), GUI_KIND(VampOn),
+        GUI_KIND(VampOff), GUI_KIND(NoNextSong), GUI_KIND(Caesura),
+        GUI_KIND(ClickResolution), GUI_KIND(StatusTargetTempo), GUI_KIND(StatusActualTempo),
+        GUI_KIND(StatusTempoDifference), GUI_KIND(ProgramChange), GUI_KIND(UnrecoverablePlaybackError),
     };
+#undef GUI_KIND
     static_assert(sizeof(kinds) / sizeof(kinds[0]) == notify::kGuiEventKindCount, "every kind is observed");
+    static_assert(InEnumOrder(kinds), "the table follows the order of notify::GuiEventKind");
     // The id is the kind, in the order of notify::GuiEventKind.
     for (size_t kind = 0; kind < notify::kGuiEventKindCount; ++kind)
-        (observer_.*kinds[kind])(static_cast<int>(kind));
+        (observer_.*kinds[kind].operation)(static_cast<int>(kind));
 }
 
 std::vector<RecordingGuiObserver::Event> RecordingGuiObserver::Take()
@@ -64,6 +67,7 @@
 void RecordingGuiObserver::Receive_(int id, int value, const char* text, void* context)
 {
     auto* self = static_cast<RecordingGuiObserver*>(context);
+    // The constructor registers each kind with its own number, so the cast gives the kind back.
     // A null text is stored as an empty string, since std::string must not be built from a null
     // pointer.
     const Event event{static_cast<notify::GuiEventKind>(id), value, text == nullptr ? std::string() : text};
